The record kind tests leave some of the promises about record keywords unchecked. The expected kind of a line is worked out from the keyword texts themselves, and nothing checks those texts, so a wrong text could pass unnoticed. IsTextKind has no check here, and FindRecordKind is tried only on a few hand-picked lines instead of the full set used for LeadingRecordKind and HasRecordKind.

Please have the tests pin the keyword text rules, cover IsTextKind for each of the twelve kinds, and hold FindRecordKind to the same plain search, both when the line's kind is listed and when it is not.

The large comparison test builds most of its lines from KeywordText and then works out the expected kind with starts_with(KeywordText(kind)). LeadingRecordKind and HasRecordKind are compared with that result. This is a good check of the matching, but input and expectation come from the same function. If one keyword text were misspelled, the lines would carry the misspelling, the plain search would look for it, and the test would probably still agree with itself.

The loop also handles a case that should not exist. Its comment says that when more than one keyword text is a prefix, the one later in kAll is the expected kind. The header promises that no keyword text begins another, so that a line has at most one kind. If the promise were broken, the loop would quietly choose a winner instead of pointing at the overlapping texts. The promise deserves its own check, and the comment should then state the rule instead of a tie-break.

I therefore want a test of KeywordText alone. The header spells out three texts, "Part ", "PartEnd" and "Line ", so I compare those as literals. For the whole set I check the two general rules: every text but "PartEnd" ends with a blank, and no text is a prefix of a different one. I do not write literals for the other nine kinds, because the header gives only their shape and guessing their spelling from the enumerator names would be an assumption. A misspelling in one of those nine that keeps both rules would still pass, and I accept that limit.

The prefix rule is easiest to check over all ordered pairs: KeywordText(other).starts_with(keyword) must be true exactly when other == kind. For Part and PartEnd this compares "PartEnd" with "Part ", which fails at the fifth character, where one has 'E' and the other a blank. If Part lost its trailing blank, its text would become "Part" and "PartEnd" would start with it. The pair check, the blank check and the literal would then all fail and name the cause directly. With the present lines, such an overlap is simply resolved in favour of the later kind.

IsTextKind is a short classification with a fixed answer: No, Name, Ref, Val and Text carry a quoted text as field 1, and the other seven kinds do not. I list those five in the test and walk over all twelve kinds, so that both a missing kind and a wrongly included one are caught. Checking only the five positive cases would let a function that always returns true pass.

FindRecordKind is defined as the line's kind when it is one of the listed kinds, and nothing otherwise. The plain search already computes that kind for each line, so the existing loop is the natural place to extend. Three sorts of list cover the definition: all twelve kinds, where the result must equal expected; one kind alone, where it must be expected only if that kind matches; and all kinds except one, where it must be nothing exactly when the missing kind is the line's own or the line has no kind. A separate test would need the same lines and the same search again, so I prefer to keep them together.

Take the line "PartEnd", which is one of the exact keywords in the set. The search gives PartEnd, and today only LeadingRecordKind and HasRecordKind are held to that in the loop. With the new checks, FindRecordKind must also give PartEnd for the full list and for PartEnd alone, std::nullopt for Part alone, and std::nullopt again when PartEnd is the kind left out. The near miss "Parts 1" begins with neither "Part " nor "PartEnd", so expected stays empty and every one of these lists must give std::nullopt. The empty line behaves the same way.

Both overloads take part. The full array and the vector of remaining kinds go through the std::span version, while the single kind in braces goes through the std::initializer_list version. Since the new tests also need the list of all kinds, kAll has to move from the body of the comparison test to namespace scope, next to kKinds. It keeps its name, so the loops that use it read as before.

A few smaller things follow. The opening comment has to mention the wider coverage, because it currently names only LeadingRecordKind and HasRecordKind as compared with the plain search. The test code already uses std::optional and std::string_view, and will use std::begin and std::back_inserter, so I include their headers directly. The existing assertions in the loop keep their conditions, and each new expectation follows from what the header states.

@@ -1,15 +1,20 @@
 /*
  * Checks the record keyword matching. FindRecordKind looks for a keyword after leading blanks, but
  * only among the kinds the caller lists. LeadingRecordKind and HasRecordKind are compared with a
- * plain prefix search over all twelve keyword texts. The lines include each keyword exactly, cut
- * short, run on, behind blanks, and a set of fixed near misses.
+ * plain prefix search over all twelve keyword texts, and FindRecordKind with the same search for
+ * lists with each kind alone, each kind missing, and none missing. The lines include each keyword
+ * exactly, cut short, run on, behind blanks, and a set of fixed near misses. KeywordText and
+ * IsTextKind are checked for every kind.
  */
 #include "record/record_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo {
@@ -18,6 +23,11 @@
 // Text is listed so that a line whose quoted text holds "Line" is still found as Text.
 constexpr RecordKind kKinds[] = {RecordKind::Part, RecordKind::PartEnd, RecordKind::Line,
                                  RecordKind::Text};
+
+constexpr RecordKind kAll[] = {RecordKind::Part, RecordKind::PartEnd, RecordKind::Line,
+                               RecordKind::Arc,  RecordKind::Pin,     RecordKind::Junc,
+                               RecordKind::No,   RecordKind::Name,    RecordKind::Ref,
+                               RecordKind::Val,  RecordKind::Text,    RecordKind::Font};
 
 TEST(FindRecordKind, KeywordAfterLeadingBlanks) {
     EXPECT_EQ(FindRecordKind("PartEnd", kKinds), RecordKind::PartEnd);
@@ -38,13 +48,36 @@
               RecordKind::Name);
 }
 
+// Every keyword text but "PartEnd" ends with a blank, and none begins another. The searches below
+// rely on this: it is why a line has at most one kind.
+TEST(KeywordText, EndsWithItsBlankAndBeginsNoOther) {
+    EXPECT_EQ(KeywordText(RecordKind::Part), "Part ");
+    EXPECT_EQ(KeywordText(RecordKind::PartEnd), "PartEnd");
+    EXPECT_EQ(KeywordText(RecordKind::Line), "Line ");
+    for (const RecordKind kind : kAll) {
+        const std::string_view keyword = KeywordText(kind);
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(keyword.ends_with(' '), kind != RecordKind::PartEnd);
+        for (const RecordKind other : kAll) {
+            EXPECT_EQ(KeywordText(other).starts_with(keyword), other == kind);
+        }
+    }
+}
+
+TEST(IsTextKind, OnlyTheKindsWithAQuotedText) {
+    constexpr RecordKind kTextKinds[] = {RecordKind::No, RecordKind::Name, RecordKind::Ref,
+                                         RecordKind::Val, RecordKind::Text};
+    for (const RecordKind kind : kAll) {
+        SCOPED_TRACE(KeywordText(kind));
+        const auto listed = std::count(std::begin(kTextKinds), std::end(kTextKinds), kind);
+        EXPECT_EQ(IsTextKind(kind), listed == 1);
+    }
+}
+
 // Every keyword text, cut short, run on, and behind blanks: the kind found
 // equals the one whose keyword text the line begins with, searched plainly.
+// FindRecordKind gives that same kind exactly when it is listed.
 TEST(LeadingRecordKind, EqualsAPlainSearchOverAllKeywords) {
-    constexpr RecordKind kAll[] = {RecordKind::Part, RecordKind::PartEnd, RecordKind::Line,
-                                   RecordKind::Arc,  RecordKind::Pin,     RecordKind::Junc,
-                                   RecordKind::No,   RecordKind::Name,    RecordKind::Ref,
-                                   RecordKind::Val,  RecordKind::Text,    RecordKind::Font};
     // Near misses: blank lines, single letters shared by several keywords, and keyword-like words
     // such as "PartEn" and "Parts".
     std::vector<std::string> lines = {"", " ", "P", "Pa", "Pi", "N", "Na", "PartEn", "Parts 1"};
@@ -64,15 +97,20 @@
         const std::string_view rest =
             std::string_view(line).substr(std::min(line.size(), line.find_first_not_of(' ')));
         for (const RecordKind kind : kAll) {
-            // When more than one keyword text is a prefix, the one later in kAll is the expected
-            // kind.
+            // At most one keyword text is a prefix, since none begins another.
             if (rest.starts_with(KeywordText(kind))) expected = kind;
         }
         EXPECT_EQ(LeadingRecordKind(line), expected);
+        EXPECT_EQ(FindRecordKind(line, kAll), expected);
         for (const RecordKind kind : kAll) {
             // HasRecordKind must be true only for the expected kind, and false for every kind when
             // none is expected.
             EXPECT_EQ(HasRecordKind(line, kind), expected == kind);
+            // FindRecordKind must keep to its list, with this kind alone and with all the others.
+            std::vector<RecordKind> others;
+            std::remove_copy(std::begin(kAll), std::end(kAll), std::back_inserter(others), kind);
+            EXPECT_EQ(FindRecordKind(line, {kind}), expected == kind ? expected : std::nullopt);
+            EXPECT_EQ(FindRecordKind(line, others), expected == kind ? std::nullopt : expected);
         }
     }
 }
